While browsing the garage, the player reads five property figures for the jeep on display, but nothing shows how they compare with the jeep currently chosen to drive. To judge a purchase, the player has to remember the old numbers and flip back and forth.

Colour each figure by whether it is higher or lower than the current jeep's figure. Equal figures, and figures with nothing to compare against, should keep the label colour set in the scene. Choosing the jeep on display should clear the colours at once. The figures' text and the sliders must stay as they are.

Today `TruckProperties` looks up a value for `TruckShowing` in each property list, writes it to the label through `General` and passes it to the slider. Nothing in that loop refers to the jeep being driven, so the display gives absolute numbers only. The save record already knows the current jeep, and the property lists already hold its values, so everything a comparison needs is available. It is simply never put in front of the player.

The most explicit display would be a difference in the text, such as a bracketed plus or minus after the figure. I decide against that because it changes the strings these labels carry, and the labels may have been sized for a bare number. A colour adds the comparison without touching the text or the slider. It does not give the exact gap, but it does say which way the figure moves, and that is the question a player has while flipping through jeeps.

Two colours need a clear meaning. For speed or torque, higher is probably what the player wants, but for weight that is debatable. I therefore define the tint as a position, above or below the driven jeep's figure, and not as a verdict. Green for higher and orange for lower read that way, whereas red would suggest that something is wrong. The comment beside the constants should state this, so that nobody later reverses weight alone without thinking about it.

The awkward part is going back to the untinted state. The labels' normal colour belongs to the scene, and assuming white would silently restyle any label authored differently. Each label's colour therefore has to be remembered before its first tint. `Object::instanceId` is documented as unique within the process and never reused, which makes it a safe key: a reloaded menu gets new labels with new ids, and a stale entry can never be mistaken for a live one. The map gains at most five small entries per set of labels, which is negligible.

That store could be a member of the controller, but the class declares its fields in its header, and this is a detail of how the garage paints its labels. A function-local static in the anonymous namespace keeps it private to the garage code. `try_emplace` gives the required behaviour directly: the first call stores the authored colour, and later calls return it even when the label is tinted at that moment.

The comparison has to tolerate short lists. `At` already returns a null pointer for an index outside a list, and the loop already skips a property that has no value for the jeep on display. If either jeep lacks a value, I treat the two as the same and restore the scene colour. The tinting also has to run for properties the first loop skips, because otherwise a label could keep the tint of the jeep shown before. A second pass over `rows` handles that cleanly.

The second pass also gives a better order when something fails. `GetTruckData` reads the save file and can throw `SaveFileError`, while `TruckProperties` itself reads no save data at present. If I read the current jeep first, a damaged save would stop the figures from being written at all. Reading it after the first loop means the text and sliders are already up to date when the error propagates, and propagating is what the controller's contract asks of callers.

Choosing a jeep changes the reference of the comparison, so `TSelectThisTruck` must refresh the colours too. It currently stores the new current jeep and swaps the two badges, which would leave the tints measured against the previous one. Calling `TruckProperties` at the end fixes this: the displayed and driven indices are then equal, so every label returns to its scene colour. The call rewrites the same text, and `Slider::SetValue` raises its event only when the value changes, so it has no other effect. Buying a jeep probably ends in the same selection and would then be covered as well. Start-up code also calls `TruckProperties`, and when the displayed jeep is the saved current one, no tint appears there.

Take `TruckSpeed` as 80 and 95, with jeep 0 current and a white speed label. When jeep 1 is displayed, the present code shows "95" in white. The new code shows "95" in green, and selecting jeep 1 turns the label white again. If the player then displays jeep 0, the label reads "80" in orange. With both speeds at 80, it stays white throughout.

A test should pin down the higher, lower and equal cases, using a label whose authored colour is not white so that restoring it is really exercised. It should also move from a tinted jeep to one missing from a property list, and select a tinted jeep and check that the colour clears. In all of these, the label text should still be the plain number.

@@ -1,9 +1,13 @@
 // The garage: browse the jeeps one at a time with wrap-around, read their
-// five properties, buy a locked jeep with gold and choose the jeep to drive.
+// five properties (tinted where they differ from the current jeep's), buy a
+// locked jeep with gold and choose the jeep to drive.
 // Unlocks, the current jeep and the gold live in the save record; the garage
-// keeps only the jeep on display.
+// keeps only the jeep on display and the scene colours of the labels it tints.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "game/menu/gameplay_ui_controller.h"
 #include "game/menu/menu_internal.h"
@@ -26,6 +30,39 @@
 template <class T>
 const T* At(const std::vector<T>& v, int i) {
   return i >= 0 && static_cast<size_t>(i) < v.size() ? &v[static_cast<size_t>(i)] : nullptr;
+}
+
+// Tints of a property above and below the current jeep's. They say where the
+// figure lies, not whether that is good: more weight is not always better.
+const Color kHigherColor{0.45f, 0.85f, 0.45f, 1.0f};
+const Color kLowerColor{1.0f, 0.6f, 0.3f, 1.0f};
+
+enum class Standing { Same, Higher, Lower };
+
+// How the shown jeep's property stands against the current jeep's; Same when
+// either jeep has no value for it.
+Standing CompareJeeps(const std::vector<float>& values, int shown, int current) {
+  const float* a = At(values, shown);
+  const float* b = At(values, current);
+  if (!a || !b || *a == *b) return Standing::Same;
+  return *a > *b ? Standing::Higher : Standing::Lower;
+}
+
+// The colour the scene gave a label, remembered on the first call, which must
+// come before the label's first tint. Instance ids are never reused.
+const Color& SceneColor(const Text& label) {
+  static std::unordered_map<std::uint64_t, Color> colors;
+  return colors.try_emplace(label.instanceId(), label.color).first->second;
+}
+
+void TintProperty(const Ref<Text>& label, Standing standing) {
+  if (!label) return;
+  const Color& scene = SceneColor(*label);
+  switch (standing) {
+    case Standing::Same: label->color = scene; break;
+    case Standing::Higher: label->color = kHigherColor; break;
+    case Standing::Lower: label->color = kLowerColor; break;
+  }
 }
 
 }  // namespace
@@ -63,6 +100,8 @@
   }
 }
 
+// Shows the properties of the jeep on display, each label tinted by how its
+// figure compares with the current jeep's.
 void GamePlayUIController::TruckProperties() {
   struct Row {
     const std::vector<float>& values;
@@ -80,12 +119,17 @@
     SetText(r.text, General(*v));
     if (r.slider) r.slider->SetValue(*v);
   }
+  // Reading the save can fail, so the figures are written before it. Every row
+  // is tinted, also one without a value, so that no earlier tint stays behind.
+  const int current = GameController::Instance()->GetTruckData("CurrentTruck");
+  for (const Row& r : rows) TintProperty(r.text, CompareJeeps(r.values, TruckShowing, current));
 }
 
 void GamePlayUIController::TSelectThisTruck() {
   GameController::Instance()->SetCurrentTruck(TruckShowing);
   SetActive(SelectTruckObj, false);
   SetActive(SelectedTruckObj, true);
+  TruckProperties();  // the jeep on display is now the one compared with: clears the tints
 }
 
 void GamePlayUIController::TPurchaseThisTruckWithCash() {
